The save dialog builds wrong names when a name contains dots. SetFileName turns "holiday.2024" into "holiday.png", so part of the name is lost, and accepting "photo." yields "photo..png". When the chosen type has no extension, a name can end in a stray dot. When UseDefaultFilter is off, SetFileName also picks a type by its position in the writer list, which is not the list on display.

Only the extension of a format the library reads or writes should be replaced, including when a type is chosen. Trailing dots should not be doubled, and a caller's own filter selection should stay untouched.

The dialog has two places where a name gets an extension, and they disagree on what an extension is. ReplaceExtension cuts the base name at its last dot whenever that dot is not the first character. The accept function asks HasWriter about the suffix and appends the chosen type's extension when there is no writer. Neither asks whether the text after the dot is a format's extension at all.

The first consequence shows in SetFileName. With "holiday.2024" and PNG as the current type, the suffix is "2024" and SaveFilterIndexOf gives -1. ReplaceExtension then finds the dot at position 7, keeps "holiday" and returns "holiday.png". A neighbouring "holiday.2023" gets the same suggestion, so two different documents are offered one target file. If the person types "holiday.2024" and accepts, the present code yields "holiday.2024.png", which is the sensible answer.

The second consequence is in accept. For "photo." the suffix is empty, HasWriter is false, and the code joins the typed name, a dot and the extension, giving "photo..png". For "photo.png." it is worse: the suffix is again empty, and the result with the PNG type is "photo.png..png", although the person plainly means a PNG file.

The third consequence concerns a type without an extension. SetFileName passes whatever FilterExtension returns straight to ReplaceExtension, and accept appends it without a check. An empty string turns "photo" into "photo.". In SetFileName this is probably what happens whenever UseDefaultFilter is off, because the library then has no extension for the caller's own types. TypeChosen already returns early for an empty extension, so the other two places should take the same care.

SetFileName has a related mistake with the caller's own filters. SaveFilterIndexOf gives a position in the library's save list, yet SetFilterIndex is called with it even when UseDefaultFilter is off. The number then selects an unrelated entry, or none. I apply the index only when the writer list is the one on display. The name itself still stays as passed in that case.

For the main problem I need a test for what counts as an extension. Guessing from the shape of the text, for example by length or by digits, would fail on names such as "trip.oslo". The library already knows the answer: a format has a reader or a writer with that extension. IsFormatExtension therefore asks HasWriter first and then searches ReaderList, comparing in lower case because Extension is stored in lower case.

Checking writers alone would not be enough. SetFileName deliberately turns "scan.pcx" into the chosen type's name, because that is a format the dialog cannot write. With a writer-only check the suggestion would become "scan.pcx.png". Including the readers keeps "scan.png", provided a PCX reader is registered. The existing comment about a format we cannot write suggests that it is, and the dialog tests do pass "scan.pcx", so I want to confirm the registration when I run them.

Trailing dots get their own helper, WithoutTrailingDots, because SetFileName, ReplaceExtension and accept all need it. It stops when nothing but dots is left in the file name and returns the path unchanged then, so a name like "..." does not shrink to nothing. Under the new lines "photo." with PNG becomes "photo.png". For "photo.png." the dot goes first, the suffix is then "png", a writer exists, and the result is "photo.png" with no second extension.

In accept the decision moves into CompleteName, which returns the trimmed name if a writer takes its suffix and otherwise appends the type's extension. If the type has no extension, the typed name comes back exactly as it was. I keep the UseDefaultFilter condition around the call, so a dialog with the caller's own filters still accepts the typed name as it stands. "scan.pcx" typed by hand still becomes "scan.pcx.png", since accept adds to what the person typed and does not cut it.

The order of the later checks in accept matters here. The folder check and ConfirmReplace both work on the completed name. Typing "photo." while "photo.png" exists therefore now asks about "photo.png", the file that would really be overwritten. Today the question is asked only about "photo..png", which most likely does not exist.

TypeChosen needs no new logic, because it goes through ReplaceExtension. A name "holiday.2024" that reaches it with the PNG extension becomes "holiday.2024.png", and picking BMP afterwards gives "holiday.2024.bmp", assuming both formats are registered. One thing still has to be checked: QFileDialog's own widgets may rewrite a suffix on a type change before filterSelected is emitted. If so, a freshly typed "2024" is already gone when TypeChosen runs, and this function cannot bring it back.

Some names must come out as before. ".hidden" still becomes ".hidden.png", because the dot must sit past the first position before anything is cut. "archive.tar.gz" does change: it becomes "archive.tar.gz.png" instead of "archive.tar.png", unless a format for "gz" is registered. That follows from the same rule and matches what accept does with such a name.

Tests should pin down SetFileName with "holiday.2024", "scan.pcx" and "photo.png.", and accept with "photo." and "photo.png.". One more case should switch UseDefaultFilter off, install two filters, call SetFileName with "photo" and then "photo.png", and expect both names unchanged and the selected filter not moved. A last one should emit filterSelected with a dotted name in the box, which exercises TypeChosen directly and does not depend on what the widgets do first.

@@ -5,11 +5,18 @@
  * type's extension is appended when the typed one has no writer, ConfirmReplace is asked about an
  * existing final file, and the result is stored in finalName_. Execute clears finalName_, so
  * FinalName stays empty after a cancelled dialog.
+ *
+ * Only the extension of a format the library reads or writes counts as an extension to replace; any
+ * other ending ("holiday.2024") is part of the name and stays in front of the new extension. Dots
+ * at the end of a name are dropped before an extension is added, and a type without an extension
+ * adds nothing.
  */
 #include "image/view/save_dialog.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
 
 #include "image/formats/file_format.h"
 #include "image/view/file_type_filters.h"
@@ -24,18 +31,46 @@
   return !extension.isEmpty() && FindWriter(extension.toLower().toStdString());
 }
 
+// Whether the library reads or writes files with this extension, in any case. The readers count
+// too, so that "pcx" is an extension although nothing writes it.
+bool IsFormatExtension(const QString& extension) {
+  if (extension.isEmpty()) return false;
+  if (HasWriter(extension)) return true;
+  const std::string wanted = extension.toLower().toStdString();
+  const auto& readers = ReaderList();
+  return std::any_of(readers.begin(), readers.end(),
+                     [&wanted](const auto& reader) { return reader->Extension == wanted; });
+}
+
+// "photo." becomes "photo", so that an added extension does not follow a second dot. A file name
+// made of dots alone is kept.
+QString WithoutTrailingDots(const QString& path) {
+  int end = path.size();
+  while (end > 0 && path.at(end - 1) == '.') --end;
+  if (end == 0 || path.at(end - 1) == '/') return path;
+  return path.left(end);
+}
+
 QString ReplaceExtension(const QString& path, const QString& extension) {
-  QFileInfo info(path);
-  QString base = info.fileName();
+  QString trimmed = WithoutTrailingDots(path);
+  QString base = QFileInfo(trimmed).fileName();
+  // The folder is the path minus its file name, trailing separator included; a bare name gives an
+  // empty folder.
+  QString folder = trimmed.left(trimmed.size() - base.size());
   int dot = base.lastIndexOf('.');
   // dot > 0 keeps a leading-dot name whole, so ".hidden" with "png" becomes ".hidden.png", while
-  // "scan.pcx" becomes "scan.png".
-  if (dot > 0) base = base.left(dot);
-  base += '.' + extension;
-  // The folder is the path minus its file name, trailing separator included; a bare name gives an
-  // empty folder.
-  QString folder = path.left(path.size() - info.fileName().size());
-  return folder + base;
+  // "scan.pcx" becomes "scan.png". "holiday.2024" has no format's extension and becomes
+  // "holiday.2024.png".
+  if (dot > 0 && IsFormatExtension(base.mid(dot + 1))) base = base.left(dot);
+  return folder + base + '.' + extension;
+}
+
+// The name a save uses for a typed one: the typed name when its extension has a writer, else that
+// name with `extension` added. An empty `extension` adds nothing.
+QString CompleteName(const QString& typed, const QString& extension) {
+  QString name = WithoutTrailingDots(typed);
+  if (HasWriter(QFileInfo(name).suffix())) return name;
+  return extension.isEmpty() ? typed : name + '.' + extension;
 }
 
 }  // namespace
@@ -72,13 +107,17 @@
   QFileInfo info(fileName);
   if (info.isAbsolute()) setDirectory(info.absolutePath());
   QString name = info.fileName();
-  QString ext = info.suffix().toLower();
+  if (UseDefaultFilter) name = WithoutTrailingDots(name);
+  QString ext = QFileInfo(name).suffix().toLower();
   int index = SaveFilterIndexOf(ext);
   if (index >= 0) {
-    SetFilterIndex(index);
+    // The index is a position in the writer list and means nothing in a caller's own filters.
+    if (UseDefaultFilter) SetFilterIndex(index);
   } else if (!name.isEmpty()) {
-    // A format we cannot write ("scan.pcx"): offer the chosen type's extension instead.
-    name = ReplaceExtension(name, FilterExtension(FilterIndex()));
+    // A format we cannot write ("scan.pcx"): offer the chosen type's extension instead. A type
+    // without an extension leaves the name alone.
+    QString chosen = FilterExtension(FilterIndex());
+    if (!chosen.isEmpty()) name = ReplaceExtension(name, chosen);
   }
   selectFile(name);
 }
@@ -100,6 +139,7 @@
   // Nothing is renamed when the chosen type has no extension, nothing is typed, or the name is a
   // folder.
   if (ext.isEmpty() || path.isEmpty() || QFileInfo(path).isDir()) return;
+  // An ending that belongs to no format stays in the name, as it does in accept.
   QString renamed = ReplaceExtension(path, ext);
   // A renamed file in the shown directory goes back as a bare name, so the name box does not fill
   // with a full path.
@@ -113,10 +153,9 @@
   // An empty name or a folder is left to QFileDialog's own handling.
   if (typed.isEmpty() || QFileInfo(typed).isDir()) return QFileDialog::accept();
   QString final = typed;
-  // Example: "photo" with the PNG type becomes "photo.png"; "scan.pcx", having no writer, becomes
-  // "scan.pcx.png".
-  if (UseDefaultFilter && !HasWriter(QFileInfo(typed).suffix()))
-    final = typed + '.' + FilterExtension(FilterIndex());
+  // Example: "photo" and "photo." with the PNG type become "photo.png"; "scan.pcx", having no
+  // writer, becomes "scan.pcx.png".
+  if (UseDefaultFilter) final = CompleteName(typed, FilterExtension(FilterIndex()));
   // A completed name that is a folder keeps the dialog open without accepting.
   if (QFileInfo(final).isDir()) return;
   // With ConfirmReplace unset, an existing file is accepted without asking.
